The board benchmarks measure one protocol generation only. The encoding and tracking runs are fixed at firmware 55, and the voltage read never tells the link a version, so it sends the old two-byte request although the heading comment promises three bytes out. Boards with firmware below 50 use no command suffix and 7-bit groups, and nobody can compare the two generations today. Each benchmark should run for a current board and for one just below the suffix threshold, with the firmware shown in the run name. The voltage-read and encoding runs should also report how many bytes they send or build.

The companion boards speak two dialects of one protocol. From firmware 50 on, the suffix 0xA4 follows each command byte and values travel in 8-bit groups. Before that there is no suffix and the groups have 7 bits. The benchmarks should tell us what an exchange costs in either dialect, but at present they cannot, because the firmware is either a literal 55 or not set at all.

The voltage read is the more awkward case. It opens the link and builds its request with link.command(board::kReadVoltage), which takes the suffix decision from the link's firmwareVersion. openSequence leaves that version at 0, meaning unknown, and the benchmark does not set it afterwards. The request is therefore 0x93 0x00, two bytes, while the heading comment says three bytes go out. The run measures the old request under a description of the new one.

I make the firmware a benchmark argument in all three functions. The alternative of writing separate functions for old boards would duplicate the setup and the reply checks, and the copies could drift apart. BM_VoltageRead already selects busy polling or sleeping through a range argument, so a second argument fits what is there. Its meaning also appears in the run name through ArgNames, so the reader of a result table does not have to know the order.

For the values I take 55, which the file already uses, and board::kSuffixFirmware - 1, which is 49. Deriving the old value from the threshold keeps it on the right side if the threshold is ever moved. Version 49 is also above 42, where the command with the Hz remainder begins, so both runs of the encoding benchmark build a kFreqHz command that a board of that version really understands. Going below 42 would bring in a different command and blur the comparison.

In the voltage read the firmware goes to two places: the simulated board, and the link after it has opened. The order matters, because an assignment before openSequence would be reset to 0. With 55 the request becomes 0x93 0xA4 0x00, and with 49 it stays 0x93 0x00. The voltage reply uses 7-bit groups whatever the firmware, so the expected count of 656 holds for both and the existing check needs no variant.

The encoding benchmark shows the difference in the values too. For the first frequency, 432300 kHz with the remainder 123, firmware 55 gives 0x98 0xA4, then 0x06 0x00 0xAC 0x98, then 0x7B 0x00, which is eight bytes and is what the present lines build. Firmware 49 gives 0x98, then 0x1A 0x00 0x2C 0x31, then 0x7B 0x00, which is seven bytes. I report the length as a bytesOut counter here and in the voltage read, since a time alone does not say which form was sent. The tracking point gets no such counter, because its requests are built inside the device classes and the benchmark does not hold them.

In the tracking benchmark the version appears in the description text of both devices. BoardLink::listEntry already produces exactly that "COM<n> version:<v>" text, so I use it once and hand the same string to both contexts, which keeps them from disagreeing. The simulated board gets the same firmware. The device classes probably ask the board for its version while connecting, so the simulator's field is likely the one that counts, but setting both leaves no contradiction. The sweep wraps after 4 GHz, which is 4,000,000 kHz and fits easily into the 28 bits of the old four-byte value.

What a user will notice is that the run names gain a firmware part and that there are twice as many runs. Filters on the function name at the start keep working, while a script that compares complete names has to be adapted. The voltage figure for firmware 55 now covers one more byte out than before, so it should not be set against older figures as if the request were unchanged. The heading comment has to follow, since two or three bytes now go out depending on the version.

No separate test seems necessary, because the benchmarks check themselves: a missing or wrong voltage reply, a failed connection or a failed tracking point ends in SkipWithError. What is worth looking at after a run is the counter: 3 and 2 for the voltage read, 8 and 7 for the encoding. It also remains to be confirmed that both devices connect to the simulated board at firmware 49, which I expect since the tracking point uses only commands that version has.

@@ -1,7 +1,12 @@
 // One measurement exchange with a board (the log detector's voltage read:
-// flush, three bytes out, three back) over a pseudo-terminal to the simulated
-// board, with busy polling and with the 1 ms sleeps of a computer the
-// polling test found too slow.
+// flush, two or three bytes out, three back) over a pseudo-terminal to the
+// simulated board, with busy polling and with the 1 ms sleeps of a computer
+// the polling test found too slow.
+//
+// Every benchmark runs for both generations of the board protocol, chosen by
+// the argument "firmware": with the command suffix and 8-bit value groups, and
+// without the suffix and with 7-bit groups. The counter "bytesOut" is the
+// length of the request where the benchmark builds it itself.
 #include <benchmark/benchmark.h>
 
 #include "devices/devicecontext.h"
@@ -11,8 +16,14 @@
 #include "peers/boardsim.h"
 #include "platform/serialport.h"
 
+// A current board, and the newest one that knows no command suffix.
+static constexpr int kNewFirmware = 55;
+static constexpr int kOldFirmware = board::kSuffixFirmware - 1;
+
 static void BM_VoltageRead(benchmark::State& state) {
+  const int firmware = static_cast<int>(state.range(1));
   mvtest::BoardSim sim;
+  sim.state().firmware = firmware;
   sim.state().voltages[0] = 656;
   portTable().set(40, sim.slavePath());
   BoardLink link("AD8318", nullptr, makeSerialPort());
@@ -22,6 +33,8 @@
     return;
   }
   link.fCPUSlow = state.range(0) != 0;
+  // Opening leaves the version at 0 (unknown), which would drop the suffix.
+  link.firmwareVersion = static_cast<uint8_t>(firmware);
   int value = 0;
   board::Bytes request = link.command(board::kReadVoltage);
   request.push_back(0);
@@ -32,33 +45,48 @@
       state.SkipWithError("no reply");
     benchmark::DoNotOptimize(value);
   }
+  state.counters["bytesOut"] = static_cast<double>(request.size());
   link.closeComSer();
   portTable().remove(40);
 }
-BENCHMARK(BM_VoltageRead)->Arg(0)->Arg(1)->ArgName("cpuSlow")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VoltageRead)
+    ->Args({0, kNewFirmware})
+    ->Args({1, kNewFirmware})
+    ->Args({0, kOldFirmware})
+    ->Args({1, kOldFirmware})
+    ->ArgNames({"cpuSlow", "firmware"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 static void BM_EncodeFrequencyCommand(benchmark::State& state) {
+  const int firmware = static_cast<int>(state.range(0));
   uint32_t khz = 432300;
+  size_t length = 0;
   for (auto _ : state) {
-    board::Bytes b = board::command(board::kFreqHz, 55);
-    board::appendFourByte(b, khz++, 55);
-    board::appendTwoByte(b, 123, 55);
+    board::Bytes b = board::command(board::kFreqHz, firmware);
+    board::appendFourByte(b, khz++, firmware);
+    board::appendTwoByte(b, 123, firmware);
     benchmark::DoNotOptimize(b.data());
+    length = b.size();
   }
+  state.counters["bytesOut"] = static_cast<double>(length);
 }
-BENCHMARK(BM_EncodeFrequencyCommand);
+BENCHMARK(BM_EncodeFrequencyCommand)->Arg(kNewFirmware)->Arg(kOldFirmware)->ArgName("firmware");
 
 // One point of a tracking sweep on a board that carries both chips: the
 // synthesizer is set (command, acknowledge) and the detector read (flush,
 // request, reply, conversion), both through the one shared port.
 static void BM_TrackingPointOnSharedLink(benchmark::State& state) {
   mvtest::BoardSim sim;
+  const int firmware = static_cast<int>(state.range(0));
+  const std::string unit = BoardLink::listEntry(41, static_cast<unsigned>(firmware));
+  sim.state().firmware = firmware;
   sim.state().typeByte = 3;
   sim.state().voltages[2] = 600;
   portTable().set(41, sim.slavePath());
-  DeviceContext dc = unitContext(16, "COM41 version:55");
+  DeviceContext dc = unitContext(16, unit);
   LOGDETdevice detector(dc);
-  DeviceContext sc = unitContext(22, "COM41 version:55");
+  DeviceContext sc = unitContext(22, unit);
   sc.paired = &detector;
   ADFPLLdevice synth(sc);
   detector.boardLink().settings.nCPUCycleCSpeed = synth.boardLink().settings.nCPUCycleCSpeed = 1;
@@ -76,4 +104,9 @@
   }
   portTable().remove(41);
 }
-BENCHMARK(BM_TrackingPointOnSharedLink)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TrackingPointOnSharedLink)
+    ->Arg(kNewFirmware)
+    ->Arg(kOldFirmware)
+    ->ArgName("firmware")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
